The units example spells out its degree and radian conversions by hand inside the checks. The `GetAnglesYXZ` check repeats each input angle and its conversion to degrees, and the `CFrustum` check repeats the same point construction for 44 and 46 degrees. Readers should see the unit rule being demonstrated, not the arithmetic. Make both checks state their angles plainly, with the same outcomes and printed text.

The example exists to show which calls take radians and which take degrees, but two of its checks bury that under arithmetic. The `GetAnglesYXZ` check passes 0.5, -1 and 0.25 to `RotateYXZMatrix`, then writes the same three angles again, each with its own `180 / kPi` factor. The middle one is already folded into `-180 / kPi`, so the link to the input -1 has to be worked out. The frustum check builds the same `CVector3` twice, and only 44 and 46 differ between the two long expressions. Changing an input angle or the test depth therefore means changing several matching literals.

I want the input angles to exist once, as a `CVector3` named `radians`, and the expected result to be derived from that vector. `CMatrix4` already has a `RotateYXZMatrix` overload that takes a `CVector3`, and the library's vector operators scale and divide per component, so the conversion fits in one short function. An overload of `Near` for `CVector3` keeps the comparison per component with the existing 1e-4 tolerance. Comparing with `operator==` would be wrong here, because it is exact and the angles come back through trigonometric functions.

For the frustum, I prefer a function that answers the whole question, whether a point so many degrees up is visible, over one that only converts degrees to radians. A bare conversion would still leave the tangent, the height and the matching depth duplicated at both calls. With the depth held in one constant, the height and the negative z can no longer drift apart. I leave the projection check alone: its point (0, 1, -1) is 45 degrees up by plain inspection and needs no conversion.

The values should not move. For the input -1, the present expression divides -180 by `kPi`, about -57.296; the new one multiplies -1 by 180 and divides by `kPi`, which is the same float division. The input 0.5 gives 90 divided by `kPi`, about 28.648, both ways. I keep the order of multiplication before division for that reason, since a precomputed factor could round differently. For 44 degrees the height at depth 10 is about 9.66 and for 46 degrees about 10.36, before and after. The top plane at 45 degrees passes through height 10 at that depth, so the first point is inside and the second outside.

The new functions belong in the anonymous namespace beside `Near`, so nothing outside the example is affected. The `Report` texts stay as they are, because someone may read or compare the output. No new test is needed, as the program is its own check: the angle line must still compare all three components, and the frustum line must still require both that 44 degrees is seen and that 46 is not. Dropping the negation on the second call would be the easy mistake.

@@ -12,6 +12,20 @@
 constexpr float kPi = 3.14159265f;
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+bool Near(const CVector3& a, const CVector3& b) {
+  return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+CVector3 ToDegrees(const CVector3& radians) { return radians * 180.0f / kPi; }
+
+// Whether the frustum contains a point in front of the eye that lies the given angle (degrees)
+// above the view direction.
+bool SeesPointUp(const CFrustum& frustum, float degrees) {
+  const float depth = 10.0f;
+  const float height = std::tan(degrees * kPi / 180) * depth;
+  return frustum.IsVisiblePoint(CVector3(0.0f, height, -depth));
+}
 
 bool SameRotation(const CMatrix4& a, const CMatrix4& b) {
   for (int i = 0; i < 16; ++i) {
@@ -39,12 +53,12 @@
   ok &= Report("... and as AngToQuat((0, 90, 0))",
                SameRotation(quarterTurn, AngToQuat(CVector3(0.0f, 90.0f, 0.0f)).GetMatrix()));
 
+  const CVector3 radians(0.5f, -1.0f, 0.25f);
   CMatrix4 turned;
-  turned.RotateYXZMatrix(0.5f, -1.0f, 0.25f); // radians
-  CVector3 angles = turned.GetAnglesYXZ();    // degrees
+  turned.RotateYXZMatrix(radians);
+  const CVector3 angles = turned.GetAnglesYXZ(); // degrees
   ok &= Report("GetAnglesYXZ of RotateYXZMatrix(0.5, -1, 0.25) gives degrees",
-               Near(angles.x, 0.5f * 180 / kPi) && Near(angles.y, -180 / kPi) &&
-                   Near(angles.z, 0.25f * 180 / kPi));
+               Near(angles, ToDegrees(radians)));
 
   // fov is the whole vertical field of view in degrees: 90 puts the top edge 45 degrees up.
   CMatrix4 projection = PerpectiveMatrix(90.0f, 1.0f, 1.0f, 100.0f);
@@ -58,8 +72,7 @@
   CFrustum frustum;
   frustum.Generate(45.0f, 1.0f, 1.0f, 100.0f);
   ok &= Report("CFrustum::Generate(45, ...) sees 44 degrees up, not 46",
-               frustum.IsVisiblePoint(CVector3(0.0f, std::tan(44 * kPi / 180) * 10, -10.0f)) &&
-                   !frustum.IsVisiblePoint(CVector3(0.0f, std::tan(46 * kPi / 180) * 10, -10.0f)));
+               SeesPointUp(frustum, 44.0f) && !SeesPointUp(frustum, 46.0f));
 
   // quatSlerp's t is a fraction of the way, 0 to 1.
   CQuat half =
